When more than 32 notes about interrupted saves wait for the user, the oldest one is dropped, whatever it says. A note telling where a file's previous content went can be pushed out by notes about files that are whole again. A dropped note meant to be told once in a run is then suppressed for the rest of that run. A full list should sacrifice notes about restored files first, and a told-once note dropped before being handed out should be tellable again, including in the log. The limit of 32 and oldest-first order stay.

The list that waits for the user, `pending_notes`, is capped in `report`. When its size is exactly 32, `report` erases the first element and then pushes the new note. The choice of what to lose therefore depends on age alone. Nothing in that step looks at `restored`, although this field separates a file that holds its previous content again from one that does not.

That difference matters to the person who reads the notes. Callers build notes with `restored` set to false when content cannot be put back or a copy cannot be read, and the note then names the path that the user has to look at. A note about a file that is whole again asks for nothing. If a list of 32 must lose something, it should lose the second kind while it has any.

There is a second effect, and I think it is the worse one. `report_once` inserts the text into `told_notes` before it calls `report`, and `report_folder_once` does the same with `told_folders`. Erasing a note from `pending_notes` touches neither set. A note can therefore fall off the list before `take_restore_notes` hands it out and still count as told. The next `report_once` with the same text returns `std::nullopt`, and the user does not get that note from the list in this run.

Take a concrete sequence. `report_once` receives a note for `/a/b` with `restored` false, and then 32 notes with `restored` true arrive through `report`. Under the present lines the list reaches 32 with the 31st of these, and the 32nd erases the first element, which is the `/a/b` note. `take_restore_notes` returns 32 notes about restored files, and a repeated `report_once` for `/a/b` returns nothing. With the new rule the 32nd restored note makes 33 entries, the oldest restored entry is given up, and the result is the `/a/b` note followed by 31 restored ones.

The second sequence has only notes with `restored` false: one from `report_once`, then 32 different ones from `report`. The first still has to go, because no restored note can make room for it. Today its text stays in `told_notes`, so repeating it yields `std::nullopt`. With the new behaviour its mark is lifted when it is given up, so the repeat is logged, enters the list as the newest note and is returned to the caller. The list is full at that moment, so the oldest of the other 32 leaves in turn.

A larger cap would be the cheapest change, but it only moves the point at which the same loss happens. Dropping the cap would let the list grow for as long as nobody takes the notes. Refusing new notes once the list is full would favour old notes over new ones just as blindly. Choosing by `restored` uses information that each entry already carries, and it keeps both the limit and the type that `take_restore_notes` returns.

To lift the right mark, an entry has to remember how it was told. Searching both sets for the dropped note's text and target would be wrong, because a plain `report` can carry the same text as an earlier `report_once` note that the user has already received. Dropping the plain one must not make the other tellable again. I therefore store a small `Mark` value beside each `RestoredWrite`, with the cases `none`, `text` and `folder`. The eviction then removes exactly the key that belongs to that entry.

The list, the two sets and the mutex now depend on each other more closely than before, because giving up a note changes a set as well as the list. I gather them in one class, `WaitingNotes`, whose public members each take the mutex themselves. Its private helpers run with the mutex already held. The mutex is not recursive, so a comment has to say that public members may not call one another.

In `add` I push the new entry first and choose the victim afterwards among all 33. This settles one case that is easy to miss. If 32 notes with `restored` false are waiting and a restored one arrives, the newcomer is the only restored entry and is itself given up. Choosing the victim before the push would sacrifice a note about unrecovered content for a note about a file that is fine. Since the push and the erase happen under one lock, no other thread sees the list with 33 entries.

Logging stays outside the mutex and before the insertion. A newcomer that is given up at once has therefore still reached the warning log call. Both told-once functions set their mark, release the mutex, log, and then take the mutex again to add the entry. Between the two locks another thread with the same text finds the mark set and returns early, as it does today. The mark can be lifted only once its own entry is in the list, so the list does not hold two entries behind one mark.

`take_restore_notes` can no longer exchange the vector directly, because the entries now carry a mark as well. It moves each `RestoredWrite` into a new vector and clears the list under the same lock, so a concurrent report still lands in one batch or the next and not in both. I reserve the result before moving anything: if that allocation fails, the waiting notes are still intact. Marks are deliberately left alone here, since a note that has been handed out counts as told.

The price is some repetition in the log. If more than 32 different told-once notes about unrecovered files keep recurring and nobody takes them, each one that is given up can be logged again at its next occurrence. I accept this, because each repetition stands for a note that the user has not received. It stops for a note once that note has been handed out.

Folder notes follow the same rule through their own key. `report_folder_once` puts the folder in `target` and sets `restored` to false, so such a note is given up only when no restored note is present. When that happens, the key to erase is `target` and not the note text, because the set is keyed by folder. While the mark stands, a different reason for the same folder still does not produce a second note.

A test should cover the first sequence and check that the unrestored note comes out first, with 32 notes in total. It should also repeat a told-once note after it has been pushed out and expect a value, then repeat one after it has been taken and expect `std::nullopt`. A third case is a restored note arriving at 32 unrestored ones, which should leave those 32 in order. The same push-out check is worth having for a folder, with a second reason to show that the key is the path. Since this state lasts for the whole process, each case needs its own texts and should empty the list before it starts.

@@ -1,12 +1,15 @@
 /*
  * Builds the sentences that tell what became of a file whose save was cut short, and keeps the
- * reported ones for the user. report logs each note and appends it to a list capped at 32, and
- * take_restore_notes hands that list out. report_once drops a note whose text was already told in
- * this run, and report_folder_once does the same per folder. One mutex guards the list and both
- * sets of told notes.
+ * reported ones for the user. report logs each note and adds it to a list capped at 32, and
+ * take_restore_notes hands that list out. A full list gives up notes of files that hold their
+ * previous content again before any other. report_once drops a note whose text was already told in
+ * this run, and report_folder_once does the same per folder; a note given up before it was handed
+ * out does not count as told. One mutex guards the list and both sets of told notes.
  */
 #include "files/put_back_notes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -17,22 +20,99 @@
 namespace quorvel {
 namespace {
 
-std::mutex notes_mutex;
-// Oldest first, never more than 32 entries; emptied only by take_restore_notes.
-std::vector<RestoredWrite> pending_notes;
-// Notes that every read would repeat, said once.
-std::set<std::string> told_notes;
-// Keyed by folder path, not by note text, so a folder is told once even if the reason given for it
-// changes.
-std::set<std::string> told_folders;
+// What marks a note as told, so that it is not told again in this run.
+enum class Mark {
+    none,    // told every time
+    text,    // the note's text, for notes that every read would repeat
+    folder,  // the folder in target, told once even if the reason given for it changes
+};
+
+// The notes that wait for the user and the marks of those told once. Each public member takes the
+// non-recursive mutex for itself, so none of them may call another.
+class WaitingNotes {
+public:
+    // Both give false when the mark is set already.
+    bool mark_text(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        return told_texts_.insert(text).second;
+    }
+    bool mark_folder(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        return told_folders_.insert(folder).second;
+    }
+
+    // Adds `done` as the newest note; `mark` is the mark its caller has set for it.
+    void add(const RestoredWrite& done, Mark mark) {
+        std::lock_guard lock(mutex_);
+        // Added before one is given up, so that the new note is weighed with the others.
+        waiting_.push_back({done, mark});
+        if (waiting_.size() <= max_waiting) return;
+        const auto given_up = least_needed();
+        lift_mark(*given_up);
+        waiting_.erase(given_up);
+    }
+
+    // Hands out the notes, oldest first. Their marks stay, because they are told now.
+    std::vector<RestoredWrite> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<RestoredWrite> taken;
+        taken.reserve(waiting_.size());
+        for (Entry& entry : waiting_) taken.push_back(std::move(entry.done));
+        // Emptied under the same lock, so a note reported meanwhile lands in this batch or the
+        // next, never in both.
+        waiting_.clear();
+        return taken;
+    }
+
+private:
+    struct Entry {
+        RestoredWrite done;
+        Mark mark;
+    };
+
+    static constexpr std::size_t max_waiting = 32;
+
+    // The oldest note of a file that is whole again, or the oldest of all when there is none: the
+    // other notes say where a previous content is to be found.
+    std::vector<Entry>::iterator least_needed() {
+        const auto whole = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [](const Entry& entry) { return entry.done.restored; });
+        return whole == waiting_.end() ? waiting_.begin() : whole;
+    }
+
+    // Lets a note that the user never got be told again.
+    void lift_mark(const Entry& entry) {
+        switch (entry.mark) {
+            case Mark::none:
+                return;
+            case Mark::text:
+                told_texts_.erase(entry.done.note);
+                return;
+            case Mark::folder:
+                told_folders_.erase(entry.done.target);
+                return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> waiting_;  // oldest first
+    std::set<std::string> told_texts_;
+    std::set<std::string> told_folders_;
+};
+
+WaitingNotes waiting_notes;
+
+void tell(const RestoredWrite& done, Mark mark) {
+    // Logged first and outside the lock, so every note reaches the log even when the list gives
+    // it up.
+    QUORVEL_LOG_WARN("files", "{}", done.note);
+    waiting_notes.add(done, mark);
+}
 
 }  // namespace
 
 std::vector<RestoredWrite> take_restore_notes() {
-    std::lock_guard lock(notes_mutex);
-    // Swapping under the lock hands out the list and leaves it empty in one step, so a note
-    // reported meanwhile lands in this batch or the next, never in both.
-    return std::exchange(pending_notes, {});
+    return waiting_notes.take();
 }
 
 namespace put_back_notes {
@@ -147,36 +227,20 @@
 }
 
 void report(const RestoredWrite& done) {
-    // Logged before the lock is taken, so every note reaches the log even when it later falls off
-    // the kept list.
-    QUORVEL_LOG_WARN("files", "{}", done.note);
-    std::lock_guard lock(notes_mutex);
-    constexpr std::size_t kept_notes = 32;
-    // With 32 kept, the oldest is erased before the new one is pushed, so the list holds the
-    // newest 32.
-    if (pending_notes.size() == kept_notes) pending_notes.erase(pending_notes.begin());
-    pending_notes.push_back(done);
+    tell(done, Mark::none);
 }
 
 std::optional<RestoredWrite> report_once(RestoredWrite done) {
-    {
-        std::lock_guard lock(notes_mutex);
-        // Dedup is by exact text, so two notes that differ only in a path are both told.
-        if (!told_notes.insert(done.note).second) return std::nullopt;
-    }
-    // The lock's scope has ended, because report takes the same non-recursive mutex and would
-    // deadlock otherwise.
-    report(done);
+    // Dedup is by exact text, so two notes that differ only in a path are both told.
+    if (!waiting_notes.mark_text(done.note)) return std::nullopt;
+    tell(done, Mark::text);
     return done;
 }
 
 void report_folder_once(const std::string& folder, const std::string& note) {
-    {
-        std::lock_guard lock(notes_mutex);
-        if (!told_folders.insert(folder).second) return;
-    }
-    // The folder stands in the target field, and restored is false.
-    report({folder, false, note});
+    if (!waiting_notes.mark_folder(folder)) return;
+    // The folder stands in the target field, where lift_mark looks for it, and restored is false.
+    tell({folder, false, note}, Mark::folder);
 }
 
 }  // namespace put_back_notes
